Creating the model registry's row again, or destroying it, while the 3D application has joined that registry leaves the application with a pointer to a registry that is gone. The application leaves its registry on destruction, so its later teardown goes through that stale pointer.

An application that has joined should leave while the registry still exists. Its scenes may end at that point, but a usable application with no scenes should remain bound to the script library, and the application's row should still report true when destroyed afterwards. An application that has not joined should stay untouched.

The two rows installed here share more than the present code admits. `CApp` keeps a plain `IGavrelModelEngine*` once it has joined the registry, and its destructor uses that pointer to leave. The registry's row replaces or destroys the registry without looking at the application at all, so nothing makes sure that a joined application is out before its registry goes.

The create hook of the registry's row simply returns `CreateModelRegistry()`, which replaces the process's registry with an empty one. The destroy hook notes whether a registry existed and then calls `DestroyModelRegistry()`. Neither hook tells the application anything. The application's own create hook does clean up an earlier application, but that cleanup happens inside the application's row, which may well run after the registry's.

Take a first run in which registry R1 exists and application A1 has created one plug-in, so `A1.IsRegistered()` is true. If the registry's row is created again, R1 is replaced by R2 while A1 still points to R1. If the application's row is then created again, `engine.app.reset()` destroys A1, and its destructor tries to leave R1, which no longer exists. Destroying the registry's row first and the application's row second fails in the same way. The access is to freed memory, so it may go unnoticed for a long time.

I considered relying on the order of the component rows. If the application's row always went first, the problem would not arise on shutdown. However, no single order helps both directions: the order that suits destruction is normally the reverse of the one used for creation, and creation over live components is a case that the application's row already provides for. The hooks should therefore be safe in either order.

Another idea is to call `Remove` on the registry for the application from outside. That does not work, because `CApp` would still hold its private pointer and would use it again in the destructor. The class offers no operation that leaves the registry without destroying the object. Destroying the application while the registry is alive is therefore the only clean way that its present interface allows.

Merely destroying the application would fix the memory error but would have a side effect. The destroy hook of the application's row answers `engine.app != nullptr`, so it would report false for a row that had been created and never destroyed. The script library would also stay unbound until the application's row was created again. I prefer to build a fresh application at once, so the row still has an object, the library still has a target, and no extra flag is needed to remember what the row should report.

The guard matters as much as the replacement. `IsRegistered()` is false for an application that has not yet created a plug-in, because the registry is obtained as part of preparing that creation. Such an application holds no registry pointer, so there is nothing to repair and it should stay the same object. This also covers a start-up in which the application's row happens to be created before the registry's: the new application has joined nothing, and creating the registry leaves it alone.

Construction and teardown are now needed from both rows, so I move them out of the application's create hook into `BuildApplication` and `DropApplication`. `DropApplication` keeps the existing order of unbinding the library before resetting the pointer. `BuildApplication` fills the same service callbacks as today and binds the library to the result. `LeaveModelRegistry` combines the two behind the guard. The create hook of the application's row still drops the old application, then takes the main system from the context, and then builds.

With the new code the first example runs as follows. Creating the registry's row finds A1 joined, destroys it while R1 is alive, and builds A2 with an empty plug-in list. Only then does R2 replace R1. Creating the application's row afterwards destroys A2, which has joined nothing, and builds A3. In the shutdown case the registry's row destroys A1, builds A2 and destroys R1, still answering true because `existed` is read first. The application's row then finds A2, answers true and clears the main system.

The visible cost is that the scenes of a joined application end when the registry's row is created again or destroyed. I accept this because those scenes belong to an application whose registry is going, so the registry's per-frame call would no longer step them anyway. A plug-in created later goes through the replacement's own checks. It joins the new registry if there is one, and it fails with -1 if the registry has been destroyed, as `CApp` promises for any missing prerequisite.

The main system stays in the shared state during the replacement. The old application's service callbacks therefore still reach it during teardown, and the fresh application's callbacks find it when they are first called. The registry callback asks for the current registry at call time, so the replacement cannot pick up the one that is about to go unless the constructor itself joins. The header ties joining to plug-in creation, so that is probably not the case, but it is worth confirming in the constructor.

A test should create both rows, create a plug-in so that the application joins, and then create the registry's row again before the application's. Under an address checker this must be clean, and the new registry's model list must be empty before any further plug-in creation. A second test should destroy the registry's row first and the application's row second, and expect true from both. A third should recreate the registry with an application that has not joined, and check that the bound application is still the same object.

@@ -3,7 +3,8 @@
  * registers their script libraries. The application gets its services as callbacks that look up
  * the main system and the other engines when called, through one shared state object. The script
  * library is bound to the application only while it exists: unbound before it is destroyed, bound
- * again once a new one is made.
+ * again once a new one is made. An application that has joined the registry is replaced by a new
+ * one before the registry goes, so that none keeps a pointer to a registry that is gone.
  */
 #include "app/assembly/engine3d_rows.h"
 
@@ -78,15 +79,62 @@
   return resources;
 }
 
+// Unbinding comes first, so the script library does not hold a pointer to the application
+// destroyed on the next line.
+void DropApplication()
+{
+  engine3d::library::Scene3DLib_Init(nullptr);
+  Engine3D().app.reset();
+}
+
+// Makes the application and binds the script library to it; the previous one is dropped before.
+void BuildApplication()
+{
+  S3DEngine& engine = Engine3D();
+  engine3d::core::CApp::SServices services;
+  services.registry = [] { return static_cast<IGavrelModelEngine*>(components::ModelEngine()); };
+  services.graphEngine = []() -> IGraphEngine* {
+    IMainSystem* mainSystem = Engine3D().mainSystem;
+    return mainSystem ? static_cast<IGraphEngine*>(mainSystem->GetInterface(&guids::IGraphEngine)) : nullptr;
+  };
+  services.reportError = [](const std::string& text) { usernotice::ShowMessageBox(text); };
+  services.makeResources = &MakeResources;
+  services.clock = []() -> korv43vm::ITimer* {
+    IMainSystem* mainSystem = Engine3D().mainSystem;
+    return mainSystem ? static_cast<korv43vm::ITimer*>(mainSystem->GetInterface(&guids::ITimer)) : nullptr;
+  };
+  // The player is a process-wide static, so the plain pointer stays valid for the application's
+  // whole life.
+  services.effectSound = ProcessEffectSoundPlayer();
+  engine.app = std::make_unique<engine3d::core::CApp>(engine3d::core::ProcessPlugins(), std::move(services));
+  engine3d::library::Scene3DLib_Init(engine.app.get());
+}
+
+// Called while the registry still exists. An application that has joined it leaves only in its
+// destructor, so it is replaced by one without scenes; its row keeps an application to destroy.
+// One that has not joined holds no pointer to the registry and stays.
+void LeaveModelRegistry()
+{
+  S3DEngine& engine = Engine3D();
+  if (!engine.app || !engine.app->IsRegistered()) return;
+  DropApplication();
+  BuildApplication();
+}
+
 void InstallModelRegistry()
 {
   engine3d::library::RegisterModelEngineLibrary();
   components::EngineRow row;
-  row.create = [](const components::ComponentContext&) { return engine3d::core::CreateModelRegistry(); };
+  // Creation replaces a registry that is there already.
+  row.create = [](const components::ComponentContext&) {
+    LeaveModelRegistry();
+    return engine3d::core::CreateModelRegistry();
+  };
   row.destroy = [] {
     // Read before the destroy call, because the row reports whether there was a registry to
     // destroy.
     const bool existed = engine3d::core::ProcessModelRegistry() != nullptr;
+    LeaveModelRegistry();
     engine3d::core::DestroyModelRegistry();
     return existed;
   };
@@ -102,39 +150,18 @@
   engine3d::library::RegisterTorvinEngineLibrary();
   components::EngineRow row;
   row.create = [](const components::ComponentContext& context) {
-    S3DEngine& engine = Engine3D();
-    // Unbinding comes first, so the script library does not hold a pointer to the application
-    // destroyed on the next line.
-    engine3d::library::Scene3DLib_Init(nullptr);
-    engine.app.reset();
+    DropApplication();
     // Set before the application is made, since the graph engine, clock and resource callbacks
     // answer null while this is null.
-    engine.mainSystem = context.mainSystem;
-    engine3d::core::CApp::SServices services;
-    services.registry = [] { return static_cast<IGavrelModelEngine*>(components::ModelEngine()); };
-    services.graphEngine = []() -> IGraphEngine* {
-      IMainSystem* mainSystem = Engine3D().mainSystem;
-      return mainSystem ? static_cast<IGraphEngine*>(mainSystem->GetInterface(&guids::IGraphEngine)) : nullptr;
-    };
-    services.reportError = [](const std::string& text) { usernotice::ShowMessageBox(text); };
-    services.makeResources = &MakeResources;
-    services.clock = []() -> korv43vm::ITimer* {
-      IMainSystem* mainSystem = Engine3D().mainSystem;
-      return mainSystem ? static_cast<korv43vm::ITimer*>(mainSystem->GetInterface(&guids::ITimer)) : nullptr;
-    };
-    // The player is a process-wide static, so the plain pointer stays valid for the application's
-    // whole life.
-    services.effectSound = ProcessEffectSoundPlayer();
-    engine.app = std::make_unique<engine3d::core::CApp>(engine3d::core::ProcessPlugins(), std::move(services));
-    engine3d::library::Scene3DLib_Init(engine.app.get());
+    Engine3D().mainSystem = context.mainSystem;
+    BuildApplication();
     return true;
   };
   // Clears the worker and the scenes before the renderer goes.
   row.destroy = [] {
     S3DEngine& engine = Engine3D();
     const bool existed = engine.app != nullptr;
-    engine3d::library::Scene3DLib_Init(nullptr);
-    engine.app.reset();
+    DropApplication();
     // Cleared only after the application is gone, so that a service callback used during its
     // teardown still reaches the main system.
     engine.mainSystem = nullptr;
